Gamepads that SDL has no controller mapping for are ignored today: they are skipped when pads are opened, and their raw joystick events have no handler. A player with such a pad gets no response from the game.

Such a pad should count as a connected gamepad and drive the left stick, the d-pad through its first hat, and the usual buttons. A pad with exactly four axes should drive the right stick too. Devices without buttons, such as a phone's accelerometer, must not become gamepads, and pads with a mapping must behave as before.

OpenPad starts with `if (!SDL_IsGameController(deviceIndex)) return;`, and SDL_IsGameController is true only for a device whose mapping SDL knows. Everything else is dropped there without a word. InitGamepads runs OpenPad over all joysticks, so a pad without a mapping is skipped at startup, and SDL sends no controller events for it later either.

SDL does still report these pads, but through its joystick events: SDL_JOYDEVICEADDED, SDL_JOYAXISMOTION, SDL_JOYHATMOTION and the button pair. The gamepad cases of HandleSdlEvent read cdevice, caxis and cbutton, so raw joystick events have no handler, and the function probably answers false for them as for any other unhandled type. SDL also sends axis, hat and button events only for a joystick that has been opened, so adding event cases alone would not be enough.

One alternative is to ship extra mapping strings and pass them to SDL_GameControllerAddMapping. That helps only the pads someone has listed, and the problem is precisely the pads nobody has listed. A generic fallback covers them without a database, at the price of some guesses about the layout. Where SDL does have a mapping, it remains the better source, so the fallback must never compete with it.

The two kinds of pad share a lifetime, so I keep one list. The entry of g_pads becomes a small struct with the instance id and two handles, of which exactly one is set. ClosePad then closes whichever handle the entry holds and still ends with RemovePad, so held buttons of an unplugged plain pad are released by the same path. ShutdownGamepads needs nothing more than the new name of the id field. A second list would need its own shutdown loop and its own duplicate check.

The duplicate check matters for both kinds, because InitGamepads and the added event can ask for the same device. SDL counts the opens of a joystick, so a repeated open must be given back at once. I move the search into IsPadOpen and let both open functions use it.

SDL sends joystick events for mapped controllers as well. If the new cases handled those, each press would arrive twice, once through the mapping and once through my guessed numbering, and the two could disagree. FindPlainPad therefore matches only entries whose joystick handle is set, and the handlers return false for any other id. OpenPlainPad declines whatever SDL_IsGameController accepts, so a mapped pad still gets false for its joystick events and keeps its controller events as the source.

The raw layout needs care. Axes 0 and 1 are the left stick on nearly every pad. Axes 2 and 3 are the right stick on typical four-axis pads, but with six axes the triggers mix in, and their position differs by driver. I therefore read axes 2 and 3 only when the count is exactly four. A right stick that does nothing is easier to live with than a trigger that steers the camera.

There is a second danger: a trigger or pedal usually rests at one end of its range, and read as a stick it would push steadily in one direction. SDL_JoystickGetAxisInitialState tells me the starting value when SDL has one. An axis that starts more than 16384 from the centre is marked SDL_CONTROLLER_AXIS_INVALID when the pad is opened. The cost is that a stick held hard over while the pad is being opened stays ignored until the pad is opened again. I accept that, since constant drift is the worse failure.

Not every joystick is a pad either. On phones SDL can present the accelerometer as a joystick with axes but no buttons, and treating it as a stick would make the character walk whenever the phone tilts. OpenPlainPad asks for at least one button, plus either two axes or a hat. Anything that fails the test is closed again and the function returns false. This check has to come after SDL_JoystickOpen, because SDL gives these counts only for an open joystick.

For buttons I use a table of ten entries in the order Xbox-style drivers commonly use: the four face buttons, the two shoulders, back, start, then the two stick presses. Raw numbers past the end of the table are accepted as input but do nothing. Some pads will have their face buttons in another arrangement, which no fixed table can avoid, yet every one of those buttons still does something. The d-pad comes from hat 0, whose value is a bit mask, so each direction is set or cleared on its own bit.

I translate raw numbers into SDL's controller enums and hand them to PadAxis and PadButton, instead of writing GamepadState a second time. The conversion of raw values and the upward y direction then stay in one place. The rest of the input layer should see no difference between the two kinds, because both reach the state through SetPad.

Take an unmapped pad with instance id 3, four axes centred at rest, ten buttons and one hat. Today OpenPad returns at its first line, so GamepadCount does not include the pad, and pushing the left stick fully up, raw axis 1 at -32768, has no effect. With the change the pad is registered with an idle state on opening. The same motion becomes SDL_CONTROLLER_AXIS_LEFTY and reads as about +1 with y up, while raw button 4 becomes the left shoulder. A hat value of SDL_HAT_RIGHTUP sets d-pad up and right and clears down and left.

Callers will notice two things. GamepadCount now includes these pads, and HandleSdlEvent returns true for joystick events that belong to one of them, which fits its promise to return true when the event was input. The runtime passes every polled event through HandleSdlEvent and ignores the result, so it needs no change. A joystick event for an unknown id still returns false, and a failed open logs a warning in the same form as OpenPad does.

Tests could use SDL's virtual joysticks, if the SDL build has them. One should attach a device without a mapping, with four axes, ten buttons and a hat, and check the count, the sign of the y axis, the diagonal hat and the release of held buttons on removal. Another should attach a device with three axes and no buttons and expect no gamepad. It is also worth pinning that an SDL_JOYBUTTONDOWN for an id that was never opened returns false and presses nothing, which needs no device at all.

@@ -1,7 +1,8 @@
-// SDL's events to the input state, and the gamepads SDL opens and closes.
+// SDL's events to the input state, and the gamepads SDL opens and closes, with or without a
+// controller mapping.
 #include <SDL.h>
 
-#include <utility>
+#include <array>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -13,9 +14,20 @@
 
 InputState& S() { return TheInputState(); }
 
-// SDL instance ids with the handles opened for them. An entry owns one open reference, given back
-// in ClosePad.
-std::vector<std::pair<SDL_JoystickID, SDL_GameController*>> g_pads;
+// What the first raw axes of a pad without a controller mapping stand for: two sticks at most.
+constexpr int kPlainAxisCount = 4;
+using PlainAxes = std::array<SDL_GameControllerAxis, kPlainAxisCount>;
+
+// An open pad by its SDL instance id. An entry owns one open reference, given back in ClosePad.
+// Exactly one handle is set: controller when SDL has a mapping for the pad, joystick for a plain
+// pad, which SDL knows by raw axis and button numbers only.
+struct OpenedPad {
+  SDL_JoystickID id = -1;
+  SDL_GameController* controller = nullptr;
+  SDL_Joystick* joystick = nullptr;
+  PlainAxes axes{};  // read for plain pads only
+};
+std::vector<OpenedPad> g_pads;
 bool g_ownsControllerSubsystem = false;
 
 KeyCode MapKey(SDL_Keycode sym, SDL_Scancode scancode) {
@@ -97,6 +109,26 @@
   }
 }
 
+// What a plain pad's raw buttons stand for, by raw number: the order drivers commonly give an
+// Xbox-style pad. Higher numbers are not used.
+constexpr std::array<SDL_GameControllerButton, 10> kPlainButtons = {
+    SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK,    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+};
+
+// A raw axis that starts further than this from the centre is not a stick.
+constexpr int kMaxStickRest = 16384;
+
+bool IsPadOpen(SDL_JoystickID id) {
+  for (const OpenedPad& p : g_pads) {
+    if (p.id == id) return true;
+  }
+  return false;
+}
+
 void OpenPad(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
   SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
@@ -109,23 +141,67 @@
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
   // InitGamepads and SDL's own added event can both ask for the same pad, and one entry per id
   // must remain.
-  for (const auto& p : g_pads) {
-    if (p.first == id) {
-      SDL_GameControllerClose(pad);  // already open: drop the extra reference
-      return;
-    }
-  }
-  g_pads.emplace_back(id, pad);
+  if (IsPadOpen(id)) {
+    SDL_GameControllerClose(pad);  // already open: drop the extra reference
+    return;
+  }
+  g_pads.push_back({id, pad, nullptr, {}});
   // An idle state registers the pad at once, so PadCount includes it before its first event.
   S().SetPad(id, GamepadState{});
   const char* name = SDL_GameControllerName(pad);
   Log::Info(std::string("Input: gamepad connected: ") + (name ? name : "unnamed"));
 }
 
+PlainAxes PlainStickAxes(SDL_Joystick* joystick) {
+  PlainAxes axes = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+                    SDL_CONTROLLER_AXIS_RIGHTY};
+  const int count = SDL_JoystickNumAxes(joystick);
+  for (int i = 0; i < kPlainAxisCount; ++i) {
+    // Axes 2 and 3 are the right stick on pads with just four axes. With more, the triggers mix in
+    // at places that differ by driver.
+    const bool known = i < 2 ? i < count : count == kPlainAxisCount;
+    // A trigger or pedal rests at one end of its range and would push the stick all the time.
+    Sint16 rest = 0;
+    const bool offCentre = known && SDL_JoystickGetAxisInitialState(joystick, i, &rest) == SDL_TRUE &&
+                           (rest > kMaxStickRest || rest < -kMaxStickRest);
+    if (!known || offCentre) axes[static_cast<size_t>(i)] = SDL_CONTROLLER_AXIS_INVALID;
+  }
+  return axes;
+}
+
+// Opens a pad SDL has no mapping for. False when the device is left to OpenPad, is no pad or
+// can't be opened.
+bool OpenPlainPad(int deviceIndex) {
+  if (SDL_IsGameController(deviceIndex)) return false;
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (joystick == nullptr) {
+    Log::Warning(std::string("Input: could not open joystick: ") + SDL_GetError());
+    return false;
+  }
+  const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+  if (IsPadOpen(id)) {
+    SDL_JoystickClose(joystick);  // already open: drop the extra reference
+    return true;
+  }
+  // SDL can present a phone's accelerometer as a joystick. It has axes but no buttons, and must
+  // not steer the game.
+  const bool steers = SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) > 0;
+  if (!steers || SDL_JoystickNumButtons(joystick) <= 0) {
+    SDL_JoystickClose(joystick);
+    return false;
+  }
+  g_pads.push_back({id, nullptr, joystick, PlainStickAxes(joystick)});
+  S().SetPad(id, GamepadState{});
+  const char* name = SDL_JoystickName(joystick);
+  Log::Info(std::string("Input: gamepad without a mapping connected: ") + (name ? name : "unnamed"));
+  return true;
+}
+
 void ClosePad(SDL_JoystickID id) {
   for (auto it = g_pads.begin(); it != g_pads.end(); ++it) {
-    if (it->first == id) {
-      SDL_GameControllerClose(it->second);
+    if (it->id == id) {
+      if (it->controller != nullptr) SDL_GameControllerClose(it->controller);
+      else SDL_JoystickClose(it->joystick);
       g_pads.erase(it);
       Log::Info("Input: gamepad disconnected");
       break;
@@ -158,6 +234,47 @@
   GamepadState pad = S().Pad(id);
   pad.buttons[static_cast<size_t>(index)] = down;
   S().SetPad(id, pad);
+}
+
+// Null for an unknown id and for a pad opened as a controller.
+const OpenedPad* FindPlainPad(SDL_JoystickID id) {
+  for (const OpenedPad& p : g_pads) {
+    if (p.id == id && p.joystick != nullptr) return &p;
+  }
+  return nullptr;
+}
+
+// The Plain functions below turn raw numbers into SDL's controller ones, so that PadAxis and
+// PadButton treat both kinds of pad alike. They return false when the id is not a plain pad's.
+bool PlainAxis(SDL_JoystickID id, Uint8 axis, Sint16 value) {
+  const OpenedPad* pad = FindPlainPad(id);
+  if (pad == nullptr) return false;
+  if (axis < pad->axes.size() && pad->axes[axis] != SDL_CONTROLLER_AXIS_INVALID)
+    PadAxis(id, static_cast<Uint8>(pad->axes[axis]), value);
+  return true;
+}
+
+bool PlainButton(SDL_JoystickID id, Uint8 button, bool down) {
+  if (FindPlainPad(id) == nullptr) return false;
+  if (button < kPlainButtons.size()) PadButton(id, static_cast<Uint8>(kPlainButtons[button]), down);
+  return true;
+}
+
+bool PlainHat(SDL_JoystickID id, Uint8 hat, Uint8 value) {
+  if (FindPlainPad(id) == nullptr) return false;
+  if (hat != 0) return true;  // the first hat is the d-pad
+  // One bit per direction, so a diagonal holds two buttons.
+  PadButton(id, SDL_CONTROLLER_BUTTON_DPAD_UP, (value & SDL_HAT_UP) != 0);
+  PadButton(id, SDL_CONTROLLER_BUTTON_DPAD_DOWN, (value & SDL_HAT_DOWN) != 0);
+  PadButton(id, SDL_CONTROLLER_BUTTON_DPAD_LEFT, (value & SDL_HAT_LEFT) != 0);
+  PadButton(id, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, (value & SDL_HAT_RIGHT) != 0);
+  return true;
+}
+
+bool ClosePlainPad(SDL_JoystickID id) {
+  if (FindPlainPad(id) == nullptr) return false;
+  ClosePad(id);
+  return true;
 }
 
 }  // namespace
@@ -225,6 +342,16 @@
       PadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
 
+    // SDL sends these for mapped controllers too, whose input already arrives through the events
+    // above. Only pads opened without a mapping are served here; the rest gives false.
+    case SDL_JOYDEVICEADDED: return OpenPlainPad(e.jdevice.which);
+    case SDL_JOYDEVICEREMOVED: return ClosePlainPad(e.jdevice.which);
+    case SDL_JOYAXISMOTION: return PlainAxis(e.jaxis.which, e.jaxis.axis, e.jaxis.value);
+    case SDL_JOYHATMOTION: return PlainHat(e.jhat.which, e.jhat.hat, e.jhat.value);
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      return PlainButton(e.jbutton.which, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
+
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Releases may go to another window once focus is gone, which would leave keys stuck down.
@@ -251,11 +378,15 @@
     g_ownsControllerSubsystem = true;
   }
   // A negative count, SDL's error result, runs the loop zero times.
-  for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) OpenPad(i);
+  for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
+    // Each call passes over the devices meant for the other.
+    OpenPad(i);
+    OpenPlainPad(i);
+  }
 }
 
 void Input::ShutdownGamepads() {
-  while (!g_pads.empty()) ClosePad(g_pads.back().first);
+  while (!g_pads.empty()) ClosePad(g_pads.back().id);
   // Pads are closed before the subsystem stops, as their handles belong to it. Clearing the flag
   // keeps a second shutdown from quitting it twice.
   if (g_ownsControllerSubsystem) {
